The symbol table treats "Loop" and "LOOP" as two different labels. For source whose author expects label case not to matter, a reference in another case finds nothing, and two labels that differ only in case are both accepted. Please provide a build option, HASH_TABLE_IGNORE_CASE, that makes keys differing only in the case of ASCII letters count as one key for inserting, lookup and BucketOf. With it set to 1, inserting the second spelling is refused like any duplicate. It must be off by default, and default builds must behave exactly as they do today.

Whether two label texts are the same key is settled in two places. Hash adds up the raw characters to pick the home bucket, and Probe compares the searched text with the stored key using ==. Both work on exact bytes, so a difference in letter case is treated like any other difference. That is a sensible default for a general table, but it leaves no way to build the assembler for sources where label case is not meant to matter.

A concrete case shows the effect. "LOOP" sums to 76 + 79 + 79 + 80 = 314, which with 30 buckets gives home bucket 14. "Loop" sums to 76 + 111 + 111 + 112 = 410, which gives home bucket 20. If a fresh table holds only "LOOP" with the value 5, looking up "Loop" starts at bucket 20, finds it free and yields -1. Inserting "Loop" with the value 9 succeeds, and the table then holds two entries.

The example also shows that relaxing the comparison alone is not enough. The two spellings start in different buckets, so the search for "Loop" would stop at the free bucket 20 and never reach the stored "LOOP" in bucket 14. The hash and the comparison have to agree on which characters are equal, so both need to go through the same folding function. I put that in a file-local FoldCase, and SameKey uses it to compare two texts of equal length character by character.

With HASH_TABLE_IGNORE_CASE set to 1, "Loop" is folded while it is summed, so it also gives 314 and starts at bucket 14. There SameKey reports a match with "LOOP", and the lookup hands out 5. Inserting "Loop" with the value 9 meets the same match, takes the existing inserting branch and returns -1 from Probe, so it is refused just as a second "LOOP" would be. The assembler combines a failed Insert with its check for overlong labels, so in such a build a label repeated in another case is probably reported through the same path as an exact duplicate.

I considered a constructor argument, but that would change the class interface and every place that creates a table, while the choice is a property of the assembler being built rather than of one table. A macro with a default of 0 keeps the whole feature inside this source file. A build that does not mention it gets the present rule, and one that passes it simply as a bare definition gets the value 1, because that is what compilers define in that case. I turn the macro into a constexpr bool straight away, so the folding code is compiled in both configurations and cannot silently rot in the unused one.

Converting the key to one case before storing it would be another route. It would need a folded copy of the text for each search as well as each insertion, and it would lose the spelling the author used. Folding only while hashing and comparing avoids the extra buffer, and the table keeps the first spelling it was given.

The folding goes to upper case, and it covers only the letters a to z. Going to upper case means that a key written entirely in capitals keeps its sum, so "AB" still sums to 131 and lands in bucket 11 in either build. I avoid std::toupper because its result depends on the current locale, and because passing it a negative char is undefined unless the value is first converted to unsigned char. Keys can contain bytes of 0x80 and above, which the sum counts as negative, so this matters here. Those bytes, along with digits and punctuation, pass through FoldCase unchanged.

Growing the table needs no logic of its own. Each stored key is put back through Probe, which hashes and compares by the same rule that was used when the key was first inserted. Since no two stored keys are equal under that rule, none of them can be refused as a duplicate during the rebuild. That is worth a comment next to the call, because the result of Probe is ignored there and a reader who knows about the option may wonder about it.

In a default build FoldCase returns its argument as it is. The sums are therefore identical, and SameKey gives the same answer as the == comparison: equal sizes and equal characters. Bucket positions, return values and the handling of duplicates do not move, so the present tests should hold without any change.

A test for the option needs a target built with the macro set to 1. It should insert "LOOP" with 5, expect 5 from a lookup of "Loop", expect both spellings to report bucket 14, and expect inserting "loop" to fail with the entry count still at 1. It should also add enough keys to force growth and look some of them up in the other case afterwards. Finally, a pair of bytes such as "\xC4" and "\xE4" should remain two keys, which pins the folding to ASCII letters.

@@ -4,12 +4,53 @@
  * stops at a free bucket. No single entry is ever removed, only the whole table by Clear, so a
  * chain is never broken and a key already present is always met before any free bucket. Grow
  * rebuilds the array 30 buckets larger and puts every key back in.
+ *
+ * By default letter case counts, so "Loop" and "LOOP" are two keys. Building with
+ * HASH_TABLE_IGNORE_CASE set to 1 makes them one key: either spelling finds the entry, and
+ * inserting the second one is refused as a duplicate. The bucket keeps the first spelling.
  */
 #include "assembler/hash_table.h"
 
 #include <new>
 #include <string_view>
 #include <utility>
+
+// Build option: 1 makes keys that differ only in the case of ASCII letters the same key.
+#ifndef HASH_TABLE_IGNORE_CASE
+#define HASH_TABLE_IGNORE_CASE 0
+#endif
+
+namespace {
+
+constexpr bool IgnoreCase = HASH_TABLE_IGNORE_CASE != 0;
+
+// The form in which a key character is hashed and compared. Only a to z ever change, whatever the
+// locale; bytes of 0x80 and above stay as they are.
+constexpr char FoldCase(char c)
+{
+    if (IgnoreCase && c >= 'a' && c <= 'z') {
+        // Example: 'b' is 1 past 'a', so it becomes the letter 1 past 'A', which is 'B'.
+        return static_cast<char>(c - 'a' + 'A');
+    }
+    return c;
+}
+
+// Must call two keys equal only if Hash gives them the same sum, or Probe would start its walk in
+// the wrong place. Both therefore go through FoldCase.
+bool SameKey(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (FoldCase(left[i]) != FoldCase(right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 CHashTable::CHashTable(int maxKeyLength) : keyCapacity_(maxKeyLength + 1)
 {
@@ -77,8 +118,9 @@
 {
     int sum = 0;
     for (const char* c = key; *c != '\0'; ++c) {
-        // Example: "AB" sums to 65 + 66 = 131, so with 30 buckets it lands in bucket 11.
-        sum += static_cast<signed char>(*c);
+        // Example: "AB" sums to 65 + 66 = 131, so with 30 buckets it lands in bucket 11. When case
+        // is ignored, "ab" sums to 131 as well.
+        sum += static_cast<signed char>(FoldCase(*c));
     }
     // Bytes of 0x80 and above count negative, and so may the remainder.
     const int bucket = sum % bucketCount;
@@ -109,7 +151,7 @@
         }
         // Probing stops at the first free bucket, so a match found before it is the only copy of
         // the key.
-        if (text == bucket.key.get()) {
+        if (SameKey(text, bucket.key.get())) {
             if (inserting) {
                 return -1;
             }
@@ -130,7 +172,8 @@
     }
     for (int i = 0; i < bucketCount_; ++i) {
         if (buckets_[i].key[0] != '\0') {
-            // Every stored value is not -1, so this takes the inserting path of Probe.
+            // Every stored value is not -1, so this takes the inserting path of Probe. No two
+            // stored keys are the same under SameKey, so none is refused as a duplicate.
             Probe(grown.get(), grownCount, buckets_[i].key.get(), buckets_[i].value);
         }
     }
